When the hub's member list and its test disagree, the failure is hard to read. Where two long name lists first differ may not show in the output, and a first-value row whose member is gone reads an empty result. Both failures should say plainly which member is wrong.

The test has two weak spots, both of which matter only when it fails. The first-value loop dereferences the result of ReadMember directly. ReadMember returns an optional that is empty for a name the hub does not have, so a row for a renamed or dropped member is undefined behaviour and not a test failure. The name comparison above it does not protect the loop, because EXPECT_EQ is non-fatal and the test carries on. The other spot is that comparison itself: GoogleTest prints only the first 32 elements of a container by default, and the hub has 7 + 33 members, so a difference near the end is reported without being visible.

For the loop I keep the optional in a local and check it. An empty one records a failure with ADD_FAILURE, names the member and moves on to the next row. ASSERT_TRUE would also avoid the bad dereference, but it would leave the whole test at the first bad row and hide the remaining ones. The comment saying that the result is used directly stops being true, so it has to change too.

For the names I keep the comparison of whole vectors, since it already catches every mismatch, and add a message with the position and both names. Comparing element by element with one EXPECT_EQ each would be noisier: a single missing name shifts all later ones and would fail at each of them. One list can also end before the other, so the message needs a text for that case instead of an index past the end.

Suppose InteractContinuously is renamed in the hub. Today its row dereferences an empty optional; afterwards it fails with "the hub has no member named InteractContinuously" and, as this is the table's last row, the test goes on to the toggle checks. Suppose Crouch and Jump swap places. Today both printed lists stop before that point; afterwards the message gives position 37, with Jump in the hub and Crouch expected. With a hub that matches, the same checks pass as before and neither message is produced.

@@ -56,8 +56,15 @@
                                              "Crouch",
                                              "Jump",
                                              "Aim"};
+  // A failure prints only the start of lists this long, so the message names the first difference.
+  size_t at = 0;
+  while (at < names.size() && at < expected.size() && names[at] == expected[at]) ++at;
+  const auto nameAt = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? list[at] : std::string("(end of list)");
+  };
   // Comparing whole vectors catches a missing, doubled or swapped name, not only a wrong count.
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(names, expected) << "first difference at position " << at << ": the hub has "
+                             << nameAt(names) << ", expected " << nameAt(expected);
   EXPECT_EQ(names.size(), 7u + 33u);
 
   struct Case {
@@ -88,9 +95,16 @@
       {"IsCloseToAnObject", "false"},
       {"InteractContinuously", "false"},
   };
-  // ReadMember is asked by name and its result used directly, so each name in the table has to be
-  // a real member.
-  for (const Case& c : first) EXPECT_EQ(hub.ReadMember(c.member)->text, c.text) << c.member;
+  // ReadMember gives none for a name the hub does not have: that row fails by name, and the rows
+  // after it are still checked.
+  for (const Case& c : first) {
+    const auto reading = hub.ReadMember(c.member);
+    if (!reading) {
+      ADD_FAILURE() << "the hub has no member named " << c.member;
+      continue;
+    }
+    EXPECT_EQ(reading->text, c.text) << c.member;
+  }
   // Toggles are picked by kind and not by name, so one added later is covered without touching
   // this loop.
   for (const auto& m : hub.Members()) {
